A client that sends its whole SOCKS5 or HTTP proxy request and then half-closes is dropped without an answer when the request and the end of stream are read together. It can still read, so a complete request should be handled as usual. A handshake message cut short by the end of stream should be refused and logged like a malformed one. A UDP ASSOCIATE whose client has already finished sending should be refused with a general failure. Conversely, a client whose connection is reset while the outbound is still being opened should end the session at once.

ReadHandshake fills `to_upstream_` in a loop until recv reports EAGAIN. When recv returns 0, the loop treats that as a client that left before finishing its request and returns false. It does so without asking whether the bytes it has just buffered already form a complete request. An end of stream only says that the client will send nothing more. It does not say that the client has stopped reading.

The case is easy to reach. A simple tool writes a request, calls shutdown with SHUT_WR and waits for the answer. If the request and the FIN are both queued when the loop runs, the first recv returns the request and the second returns 0. The outcome therefore depends on timing: if the FIN arrives a little later, the same client is probably served, because by then the session is already opening its outbound.

Take `GET http://example.com/ HTTP/1.1`, a Host header and a blank line, followed at once by a half-close. Under the present lines the head goes into `to_upstream_`, the next recv returns 0, ReadHandshake returns false, and the head is never parsed. Under the new lines ReadHandshake returns true because the buffer is not empty. Handshake then parses the head as it would for any other client, and the request goes on to its route.

The central decision is that an end of stream ends the input and not the session. ReadHandshake therefore returns `!to_upstream_.empty()` when recv gives 0. With an empty buffer there is nothing to answer, and the session still ends quietly, so a probe that connects and closes without sending anything is treated as it is now.

Handshake then has to know that no more bytes will come, or a partial message would wait for an event that never arrives. I could set `client_.eof`, since Endpoint has that field. The relay code probably uses it for its own bookkeeping, though, and might expect to be the one that sets it. I prefer not to hand the relay an endpoint in a state that it did not produce itself.

The information is already there without the flag. ReadHandshake returns true in three situations: `readable` was cleared on EAGAIN, the buffer has no room, or the stream has ended with bytes buffered. Only the last one leaves `readable` set while there is still room. Handshake can compute that once on entry, as `client_.readable && to_upstream_.Room() > 0`, before any message is consumed and frees more room.

Leaving `readable` set also serves the later stages. On a TCP socket that has reached its end, recv keeps returning 0, so the relay's first read should meet the end of stream for itself. A client that half-closes while the dial is in flight gets there in the same way, because OnEvent sets `readable` on EPOLLRDHUP. I still want to check that the relay passes such an end on to the upstream rather than ending the session, but this change gives it no new situation to deal with.

A message that is incomplete when the stream has ended can never be completed. The HTTP case already has a precedent for this: an incomplete head in a full buffer is turned into `kInvalid` with an error text. I follow the same pattern for the greeting, the credentials, the SOCKS request and the HTTP head. Each one then takes the path that its malformed form takes, with its own text in the log, and no second refusal mechanism is needed.

For example, a client sends the two bytes 0x05 0x01 and closes. The greeting announces one method but does not contain it. Today the connection disappears without an error in the log. With the new lines the status becomes `kInvalid` with the error `socks5: greeting cut short`, and the session is refused just as it is for a greeting that cannot be parsed. An HTTP head without its blank line likewise becomes an invalid request with the text `http: request head cut short`.

There is a boundary between a message cut short and a client that stops between two messages. A greeting followed by the end of stream leaves the buffer empty once the greeting is consumed, and the next parser would report an incomplete message of zero bytes. Refusing that would log an error or not depending on whether the FIN came together with the greeting or after it. So the loop returns false when the stream has ended and `size` is 0, which matches what ReadHandshake does when it finds the end with an empty buffer.

UDP ASSOCIATE needs its own answer. The association lasts only as long as its control connection, and a client that has finished sending has already ended its half of it. Opening the sockets would be wasted. Worse, the edge-triggered end of stream has been used up by then, so the association might stay until some idle limit removes it. Refusing with `kSocks5GeneralFailure` before StartUdpAssociate is called avoids both problems, and a client that still reads learns the result.

Accepting requests from half-closed clients makes a vanished client more important. OnEvent turns EPOLLHUP and EPOLLERR into `readable` and `writable`, expecting the next recv or send to report the condition. While the outbound is being opened, however, Pump only flushes `to_client_`, and when that buffer is empty no system call is made. A reset then goes unnoticed and the dial goes on for nobody. Before the relay starts, the session has not shut down the client's write side, so a plain half-close raises EPOLLRDHUP but not EPOLLHUP. Either EPOLLHUP or EPOLLERR therefore means that the connection is gone, and OnEvent can return false straight away. Relay, failing and UDP association keep their present handling.

That check also covers a client that sends a FIN and then a reset. On Linux, recv can still return 0 in that situation, so ReadHandshake alone would take the client for a half-closed one and start a dial. Looking at the event mask first settles it. A client that simply calls close() and whose reset has not arrived yet cannot be told apart from a half-closed one, so its dial does start. It ends when the reset arrives or when the relay fails to write.

Tests should send a complete CONNECT, a complete absolute-URI request and a pipelined SOCKS5 greeting and request, each followed immediately by SHUT_WR, and expect the normal answer. They should also send truncated forms of the four messages and check the log text, plus the 400 for HTTP and the general failure for the SOCKS request. A UDP ASSOCIATE followed by a half-close should get the general failure. Finally, a client that resets during a slow dial should make its session disappear before the connect timeout.

@@ -6,6 +6,10 @@
  * through Fail and Failing: the reply is written, the write side is shut, and input is drained
  * until the client closes or the linger deadline fires in OnDeadline. A literal address is dialled
  * at once; a name goes to the server's resolver and returns through OnResolved.
+ *
+ * A client may half-close as soon as it has sent its request. The end of its stream therefore ends
+ * the handshake's input, not the session: what was received before it is still parsed and answered.
+ * Only a reset of the client's connection ends a session whose outbound is still being opened.
  */
 #include "engine/mixed_session.h"
 
@@ -122,6 +126,17 @@
   if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) {
     endpoint->writable = true;
   }
+  // Until the relay starts, this side has not shut the client's socket, so a half-close by the
+  // client raises EPOLLRDHUP alone. EPOLLHUP or EPOLLERR means the connection is gone both ways and
+  // nobody is left to answer. It has to be caught here: while the outbound is being opened nothing
+  // is read from the client, and with no reply queued nothing is written either.
+  if (side == kClientSide && (events & (EPOLLHUP | EPOLLERR))) {
+    const bool opening = state_ != State::kRelay && state_ != State::kFailing &&
+                         state_ != State::kUdpAssociate;
+    if (opening) {
+      return false;
+    }
+  }
   // While the connect is in flight, a readable-only event carries no result, so the session simply
   // keeps waiting.
   if (side == kUpstreamSide && state_ == State::kConnecting) {
@@ -159,7 +174,8 @@
       return Flush(&client_, &to_client_, &progress);
     }
     // Unconsumed client bytes stay in `to_upstream_` until the dial finishes; only replies already
-    // queued for the client are sent.
+    // queued for the client are sent. A client that has finished sending is still waiting for its
+    // answer, so the dial goes on; `readable` stays set and the relay's first read finds the end.
     case State::kResolving:
     case State::kConnecting:
     case State::kProxyHandshake: {
@@ -179,8 +195,9 @@
 }
 
 // Fills `to_upstream_` until EAGAIN. A full buffer returns true with `readable` still set, which
-// leaves Handshake to decide; for HTTP that means the head-too-large error. EINTR retries the
-// read.
+// leaves Handshake to decide; for HTTP that means the head-too-large error. The end of the stream
+// also returns true with `readable` still set when bytes are buffered, and then the buffer has
+// room; Handshake tells the two apart by that. EINTR retries the read.
 bool Session::ReadHandshake() {
   while (client_.readable) {
     size_t room = to_upstream_.Room();
@@ -191,8 +208,10 @@
     if (count > 0) {
       to_upstream_.Produced(static_cast<size_t>(count));
     } else if (count == 0) {
-      // The client left before finishing its request.
-      return false;
+      // The client sends nothing more, but it may still be reading. Bytes buffered before the end
+      // can hold its whole request, so Handshake gets to see them; with none there is nothing to
+      // answer. `readable` is left set because recv reports the end again to whoever reads next.
+      return !to_upstream_.empty();
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       client_.readable = false;
     } else if (errno != EINTR) {
@@ -203,12 +222,20 @@
 }
 
 // Loops so that messages already buffered behind one another (greeting, auth, request) are all
-// parsed in one turn. Each case either returns, which on kIncomplete means waiting for more bytes,
-// or consumes its bytes and advances `state_`.
+// parsed in one turn. Each case either returns or consumes its bytes and advances `state_`. On
+// kIncomplete it waits for more bytes, unless the client's stream has ended: no more can come then,
+// so the message is refused the way a malformed one is.
 bool Session::Handshake() {
+  // ReadHandshake leaves `readable` set for a full buffer or for the end of the client's stream.
+  // Free room rules out the first. This is read once, before consuming a message frees more room.
+  const bool ended = client_.readable && to_upstream_.Room() > 0;
   while (true) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(to_upstream_.data());
     size_t size = to_upstream_.size();
+    // The client stopped between two messages. None was cut short, so there is none to refuse.
+    if (ended && size == 0) {
+      return false;
+    }
     size_t consumed = 0;
     std::string error;
     switch (state_) {
@@ -238,6 +265,10 @@
         bool user_pass = false;
         ParseStatus status =
             ParseSocks5Greeting(bytes, size, &consumed, &no_auth, &user_pass, &error);
+        if (status == ParseStatus::kIncomplete && ended) {
+          status = ParseStatus::kInvalid;
+          error = "socks5: greeting cut short";
+        }
         if (status == ParseStatus::kIncomplete) {
           return true;
         }
@@ -265,6 +296,10 @@
         std::string password;
         ParseStatus status =
             ParseSocks5UserPass(bytes, size, &consumed, &username, &password, &error);
+        if (status == ParseStatus::kIncomplete && ended) {
+          status = ParseStatus::kInvalid;
+          error = "socks5: credentials cut short";
+        }
         if (status == ParseStatus::kIncomplete) {
           return true;
         }
@@ -288,6 +323,11 @@
         uint8_t reply_code = kSocks5GeneralFailure;
         ParseStatus status =
             ParseSocks5Request(bytes, size, &consumed, &request, &reply_code, &error);
+        if (status == ParseStatus::kIncomplete && ended) {
+          status = ParseStatus::kInvalid;
+          reply_code = kSocks5GeneralFailure;
+          error = "socks5: request cut short";
+        }
         if (status == ParseStatus::kIncomplete) {
           return true;
         }
@@ -298,6 +338,13 @@
         }
         to_upstream_.Consumed(consumed);
         if (request.command == kSocks5CommandUdpAssociate) {
+          // An association lives only as long as its control connection, and this client has
+          // already ended its half of that. No later event would report the end again, so the
+          // association is refused here instead of being opened and left behind.
+          if (ended) {
+            LogRefusal("socks5: udp associate: control connection already ended");
+            return Fail(Socks5Reply(kSocks5GeneralFailure, nullptr));
+          }
           return StartUdpAssociate();
         }
         return OpenOutbound(request.host, request.port);
@@ -311,6 +358,11 @@
         if (status == ParseStatus::kIncomplete && to_upstream_.Room() == 0) {
           status = ParseStatus::kInvalid;
           error = "http: request head too large";
+        }
+        // Neither can one whose client has finished sending.
+        if (status == ParseStatus::kIncomplete && ended) {
+          status = ParseStatus::kInvalid;
+          error = "http: request head cut short";
         }
         if (status == ParseStatus::kIncomplete) {
           return true;
